The desktop game window can be dragged to any size, but the keyboard cannot make it fill the display. F11 and Alt+Enter are only handed to the game as ordinary key names. We want both to switch the window between full screen and its previous size, on the display it is on. A press that means this should no longer reach the game. A switch must not disturb a drag in progress, so a press during one does nothing. Asking the backend for a screen size must still give a window of that size. Escape and the browser build stay as they are.

PumpEvents has a single path for keys. A `SDL_KEYDOWN` that is not a repeat is named with `SDL_GetKeyName`, lowered, and pushed into `e.input`. Nothing in that path acts on the window, so F11 becomes the string "f11" and Alt+Enter becomes "return", with the Alt lost on the way. A player who wants the game to cover the display has no key for it, although the window is meant to take any shape.

The rest of the backend is already suited to a full-screen window. The window's output size is fed back to the engine's screen whenever it changes, and the frame is stretched over the whole window. Full screen is therefore just another window size to the engine. What is missing is the request to SDL, the decision about which key presses mean it, and some care about when the switch happens.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current mode and covers the display the window is on. The other one changes the video mode, which makes the display flicker and disturbs other windows. It would gain nothing here, because the frame is drawn at the engine's render size and scaled anyway.

The backend does not need a flag of its own for this. SDL keeps the state in the window flags, and `SDL_GetWindowFlags` returns it. The desktop variant contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit covers both kinds of full screen. A separate bool could drift from the truth if the window system changed the state by itself, and it would need a member in a header that otherwise has no reason to change.

The key test has to be narrow, because every press it accepts is taken away from the game. F11 counts only with no Ctrl, Shift, Alt or GUI key held, and Enter counts only with Alt and none of the other three. The Enter on the keypad is treated like the main one. Caps Lock and Num Lock also appear in `keysym.mod`, so I mask them out; otherwise F11 would stop working for anyone who leaves Num Lock on.

Some inputs show the difference. Today F11 with Num Lock on pushes "f11", and Alt+Enter pushes "return". With the change both request a switch and push nothing. Shift+F11 still pushes "f11" and a plain Enter still pushes "return", because neither passes the test. The game probably does not bind "f11", but that should be checked in the game code, since the name stops arriving for an unmodified press.

The check sits after the `ev.key.repeat` test, so holding F11 gives one request instead of a flicker between two states. Escape needs a decision too, because many programs leave full screen with it. Here the game uses it to close an ad or a dialog and may quit on it. Giving it a second meaning would either take it from the game or do two things at once, so it keeps its present path, and I say so in the comment there.

I do not switch at the moment the key event is read. `ww` and `wh` are read once before the loop, and events still in the queue carry coordinates from the window as it was when they were made. Switching in the middle would scale the remaining touches with a size that no longer holds. The loop therefore only records the request, and the switch happens once the queue is empty. Each press inverts the request, so two presses in the same pump cancel out, just as two switches would.

A held pointer is the awkward case. If the window grows from 540 by 960 to 1920 by 1080 while the mouse button is down, the same physical pointer position maps to a different place in the frame, and the game would see the drag jump. Lifting the pointer first would avoid the jump, but it could complete a tap that the player did not mean. I prefer to drop the request while `mouseHeld` is true or `fingerIds` is not empty. The player can press the key again after letting go, and the press still does not reach the game.

After a successful switch I call `FollowWindowSize` directly. PumpEvents calls it at its start as well, so the next pump would catch the new size anyway, but calling it at once lets the coming frame be laid out for the new shape. Some window systems may finish the change later; the call at the start of each pump and the size event cover that.

`SetScreenSize` has to change as well. Its contract in the Backend interface is that the window is resized to the given size. On a desktop full-screen window, `SDL_SetWindowSize` only stores the size for the later return to a window. With a full-screen output of 1920 by 1080, a request for 540 by 960 would leave the device at 1920 by 1080. Leaving full screen first makes the same call produce a window of the requested size, as far as the display allows. For a window that is not full screen, the path is the one used today.

The browser build needs separate treatment in both places. There F11 belongs to the browser, and a page may go full screen only under the browser's own rules, so the key test answers false and the keys still reach the game. SDL may also mark the window as full screen when the page itself is. For that reason the step in `SetScreenSize` is compiled out, and a resize made by the page does not throw the player out of full screen. The file already uses `__EMSCRIPTEN__` for such a difference.

`SDL_SetWindowFullscreen` can fail, and the game can go on in the window it has. I report the failure as a warning through the engine's log, with the `WindowBackend::` prefix and SDL's own text, and leave everything else alone. In `SetScreenSize` the `engine` pointer may still be null if Init stopped after opening the window, so the warning is written only when there is an engine. The resize is attempted in either case, because SDL then at least remembers the size. I also skip the switch once `quitSent` is set, since changing the display while the game is closing serves nobody.

A test can push synthetic key events with `SDL_PushEvent` and read the window flags after `PumpEvents`. It should pin down that F11 enters and leaves full screen and queues no key, that Shift+F11 and plain Enter still reach the input, and that a repeat does nothing. It should also check that a press during a left-button drag leaves the window as it is, that two presses in one pump cancel out, and that `SetScreenSize` from full screen ends in a window. Which of these can run without a real display probably depends on the SDL video driver in use, so the entering and leaving cases also deserve a try by hand on a desktop.

@@ -4,7 +4,8 @@
  * Present draws a frame. Drawing goes into an offscreen target of the engine's render size, which
  * is then stretched over the window, so pointer positions are scaled into that same space and
  * screenshots are read from it. The window's output size is fed back to the engine's screen
- * whenever it changes.
+ * whenever it changes. On a desktop F11 and Alt+Enter switch the window between full screen and
+ * the size it had before; to the engine that is one more change of the output size.
  */
 #include "engine/platform/sdl/WindowBackend.h"
 #include <SDL.h>
@@ -18,6 +19,47 @@
 #include "engine/platform/sdl/SdlServices.h"
 
 namespace engine {
+
+namespace {
+
+// SDL keeps the state, so it is asked each time rather than remembered here. The desktop kind of
+// full screen contains this bit too.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether a key press asks for the switch to or from full screen: F11 by itself, or either Enter
+// with Alt and no other modifier. Any other combination stays the game's: Shift+F11 reaches it as
+// "f11", a plain Enter as "return".
+bool IsFullScreenKey(const SDL_Keysym& key) {
+#ifdef __EMSCRIPTEN__
+    // In the browser F11 is the browser's own, and the page decides about full screen.
+    (void)key;
+    return false;
+#else
+    // Caps Lock and Num Lock are reported as modifiers too; they must not turn the keys off.
+    const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    switch (key.sym) {
+        case SDLK_F11: return held == 0;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return (held & KMOD_ALT) != 0 && (held & ~KMOD_ALT) == 0;
+        default: return false;
+    }
+#endif
+}
+
+// Covers the display the window is on, or goes back to the window as it was before. The display
+// keeps its mode: the frame is scaled to the window anyway, so a mode change would gain nothing.
+// True as well when the window is already as asked.
+bool SetFullScreen(SDL_Window* window, bool on, std::string& error) {
+    if (IsFullScreen(window) == on) return true;
+    const uint32_t mode = on ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    error = std::string(on ? "cannot go full screen: " : "cannot leave full screen: ") + SDL_GetError();
+    return false;
+}
+
+}  // namespace
 
 WindowBackend::WindowBackend() = default;
 
@@ -106,6 +148,14 @@
         firstSize = size;  // Init opens the window at this size
         return;
     }
+#ifndef __EMSCRIPTEN__
+    // While the window is full screen SDL only notes a new size for later, so full screen is left
+    // first. In the browser it is the page that is full screen, and a resize must not end that.
+    std::string error;
+    if (!SetFullScreen(window, false, error) && engine) {
+        engine->log.Write(LogType::Warning, "WindowBackend:: " + error);
+    }
+#endif
     // A window is as large as its display lets it be; the device follows what it became.
     SDL_SetWindowSize(window, size.width, size.height);
     FollowWindowSize();
@@ -142,11 +192,14 @@
     e.SendPause(away);
 }
 
+// A switch to or from full screen is only noted while the queue is read and is made after it: the
+// events still waiting carry positions in the window as it was, and ww and wh are read once.
 void WindowBackend::PumpEvents(Engine& e) {
     // Some platforms (the browser page) resize without a size event reaching us first.
     FollowWindowSize();
     int ww = 1, wh = 1;
     SDL_GetWindowSize(window, &ww, &wh);
+    bool switchFullScreen = false;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -251,18 +304,39 @@
             case SDL_KEYDOWN: {
                 // Holding a key gives one press, not a stream of them.
                 if (ev.key.repeat) break;
+                // The backend keeps these presses to itself. Two of them in one pump cancel out,
+                // as two switches would.
+                if (IsFullScreenKey(ev.key.keysym)) {
+                    switchFullScreen = !switchFullScreen;
+                    break;
+                }
                 SDL_Keycode sym = ev.key.keysym.sym;
                 std::string name = sym == SDLK_AC_BACK ? "escape" : SDL_GetKeyName(sym);
                 std::transform(name.begin(), name.end(), name.begin(),
                                [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
                 // The back key (Escape on a desktop) goes to the game like any key: the facade
-                // closes an ad or dialog with it, and only the game itself quits on it.
+                // closes an ad or dialog with it, and only the game itself quits on it. So it does
+                // not leave full screen either; the keys that entered it do.
                 if (!name.empty()) e.input.PushKey(name);
                 break;
             }
             default: break;
         }
     }
+
+    if (!switchFullScreen || quitSent) return;
+    // With a new window size the same pointer lies elsewhere in the frame, so a drag under way
+    // would jump. The press is dropped then, and the player can repeat it after letting go.
+    if (mouseHeld || !fingerIds.empty()) return;
+    std::string error;
+    if (!SetFullScreen(window, !IsFullScreen(window), error)) {
+        // The game plays on in the window it has.
+        e.log.Write(LogType::Warning, "WindowBackend:: " + error);
+        return;
+    }
+    // The coming frame is laid out for the new shape already. Where the window system takes longer
+    // over the change, the next pump picks the size up.
+    FollowWindowSize();
 }
 
 void WindowBackend::ReleaseRetiredTextures() {
